The fold-ordered update tests run on one-leaf trees only, and none of them sets `min_hessian`. A fault that mixed the gradients of different leaves, ignored the least hessian or misread a partly filled leaf cache would pass unnoticed.

Please cover those rules. Rows should be shown to take their out-of-fold value from their own leaf only, rows whose out-of-fold hessian is below `min_hessian` should get no step, and known leaves should be used as documented. Both the fold-by-fold layout and the column form should be held to this, and the existing checks must stay.

The fold-ordered update adds to each row's fold score the leaf value it would have got without the rows of its own fold. The value is -G_out / (lambda + H_out), where the two sums run over the row's leaf only. The present tests build their tree with `one_leaf_tree(0.0)`, so "the rows of the leaf" and "all the rows" are the same set. The restriction to a leaf is therefore never exercised.

The second gap is `min_hessian`. `FoldTreeUpdate` documents it as the least hessian a leaf may hold, and an out-of-fold leaf below it gives no step. The call in the table of hessian cases stops at `c.cache`, and the scaling test assigns only `output_scale` and `value_cap`. Both therefore run with the default of 0.0, under which the rule can never refuse anything.

The third gap is the leaf cache. The table has a cache of the wrong length and a cache of every row, but with one leaf the only right entry is 0. Such a cache cannot show whether its entries were read or the rows were walked, and no case uses the value 4294967295, which asks for a walk of that row.

For `min_hessian` the existing table is a natural home, because row 0 has no hessian of its own and its H_out is exactly `h1`. With `h1` at 2.0 I add one case with a least hessian of 2.0 and one with 2.5. The header says "below", so equality must still step. In the first case row 0 moves from 1.0 to 1.0 - 0.0125 / 1.1, about 0.98864. In the second it stays at 1.0. If the present call ran those inputs, it would step in both, since it has nowhere to put the bound.

These checks use `EXPECT_EQ`, so I want inputs that do not depend on the order of the arithmetic. Dividing 0.25 by 2.0 only changes an exponent, so 0.1 x 0.25 / 2.0 comes to the same double whichever operation goes first. The bound is a new last member of `Case` with a default, which leaves the older entries as they are.

The scaling test has out-of-fold hessians of 2 for fold 0 and 0.02 for fold 1. A least hessian of 1.0 separates them: fold 0 keeps its -0.25 and fold 1 gets nothing. A least hessian of 3.0 refuses both. There is no risk of a rounding surprise, because neither hessian is near the bound, even though 0.01 is not exact in binary.

That test also covers only the fold-by-fold layout, although the column form takes the same `FoldTreeUpdate`. I run the column form on the same cases. At a step of 0.5 its gap is divided by 1 + 2 x 0.5 = 2 instead of 1.5. For the unscaled case a row of fold 0 therefore ends at -0.0625 in the column form and at about -0.08333 in the other.

For several leaves I choose the codes directly with `matrix_from_codes` instead of drawing a training set. With a handful of drawn rows, the binning may well place every code at or below bin 15, and the split would then have an empty side. Codes 3 and 20 on either side of bin 15 remove that doubt. I also assert each row's node with `find_leaf_binned`, so that a wrong fixture fails by itself and not as a confusing score.

The fixture has eight rows in three folds, with fractions exact in binary, so sums and differences of the gradients and hessians carry no rounding. That matters for the least hessian: a row whose H_out equals the bound must compare as equal whether the update sums the other folds or subtracts its own fold from the leaf total.

Row 0 shows what the second leaf brings. Its leaf-mates outside fold 0 are rows 2 and 4, with G 1.25 and H 1.5. With lambda 0.5 the value is -0.625, the step at 0.5 is -0.3125, and starting from zero the fold score ends at about -0.20833. An update that pooled both leaves would see G 1.75 and H 4.5, take -0.35 and end at about -0.11667. On a one-leaf tree the two computations coincide, which is why the present checks cannot tell them apart.

I compute the expectation with a small quadratic loop straight from the documented definition, and I run both layouts against it. Writing out a table of expected scores for every case would be long and hard to review. A reference loop can share a misunderstanding with the code it checks, though, so the two-leaf test also compares against sums worked out by hand, and the `min_hessian` test against hand-counted numbers of rows that move.

Those counts follow from the H_out values 1.5, 1.5, 1.75, 2.25, 3, 3, 3 and 4. Eight rows move at a bound of 1.5, six at 1.75, five at 2.25, four at 3, one at 4 and none at 4.5. Most of the bounds fall exactly on a hessian, so a strict comparison in place of the documented one would fail. Every G_out is nonzero, so a row that steps from zero always ends away from zero.

For the cache, one case mixes true leaves with entries that ask for a walk, and another gives every true leaf. A third names the wrong leaf for rows 0 and 1 on purpose: the result must follow the cache, which proves that the entries are read. The last is one entry short and names leaf 2 throughout, so it must be ignored and every row walked. I read a cached leaf as a node number, since walked and cached rows of one update have to share a numbering.

The shared check also covers what must not move: entries of other folds, the neighbouring column of the matrix, and the training margins handed to the column form through a mutable pointer. Scores are compared within 1e-12, because the order of scaling, stepping and dividing is the implementation's business. I leave negative steps out of this check, because its expectation for the fold-by-fold layout divides by 1 + lr and so assumes a positive step. I add `<algorithm>`, `<cstddef>` and `<cstdint>` for the names that the checks use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,9 +21,76 @@
 
 using boost_testing::make_training_set;
 using boost_testing::TrainingSet;
+using testing_util::matrix_from_codes;
 using testing_util::one_leaf_tree;
 
 using boost_testing::split_tree;
+
+// Eight rows of three folds under a two-leaf tree: the even rows go left (node 1), the odd rows
+// right (node 2). The gradients and hessians, and so their sums, are exact in binary.
+struct TwoLeafRows {
+  DecisionTree tree = split_tree(1.0, -1.0);
+  BinnedData binned = matrix_from_codes({std::vector<uint16_t>{3, 20, 3, 20, 3, 20, 3, 20}});
+  std::vector<double> g{0.5, -1.0, 2.0, 0.25, -0.75, 2.0, 1.0, -0.5};
+  std::vector<double> h{1.0, 0.5, 1.0, 2.0, 0.5, 1.0, 0.25, 1.5};
+  std::vector<uint8_t> folds{0, 1, 1, 0, 2, 2, 0, 1};
+  std::vector<uint32_t> leaves{1, 2, 1, 2, 1, 2, 1, 2};
+
+  // One update with lambda 0.5 and no known leaves.
+  FoldTreeUpdate update(double lr) const { return {tree, binned, g, h, folds, 3, 0.5, lr, {}}; }
+};
+
+// Runs the update (a positive step) in both layouts and checks every entry against the
+// definition, row i lying in leaf leaves[i]: its value comes from the rows of that leaf in other
+// folds, is scaled and then clamped, and is none where their hessian is below min_hessian.
+void expect_update_by_definition(const FoldTreeUpdate& u, const std::vector<uint32_t>& leaves) {
+  const std::size_t n = leaves.size();
+  std::vector<double> train(n), start(n), stepped(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    train[i] = 0.5 * static_cast<double>(i) - 1.0;
+    start[i] = train[i] + 0.25 * static_cast<double>(i % 3);
+    double g_out = 0.0, h_out = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (leaves[j] != leaves[i] || u.folds[j] == u.folds[i]) continue;
+      g_out += u.g[j];
+      h_out += u.h[j];
+    }
+    double value = 0.0;
+    if (h_out > 1e-10 && h_out >= u.min_hessian) {
+      value = u.output_scale * -g_out / (u.lambda + h_out);
+    }
+    if (u.value_cap > 0.0) value = std::clamp(value, -u.value_cap, u.value_cap);
+    stepped[i] = start[i] + u.lr * value;
+  }
+  const double untouched = 9.0;
+
+  std::vector<double> by_fold(u.k * n, untouched);
+  for (std::size_t i = 0; i < n; ++i) by_fold[u.folds[i] * n + i] = start[i];
+  update_fold_ordered_scores(u, train, by_fold);
+  for (std::size_t at = 0; at < by_fold.size(); ++at) {
+    const std::size_t i = at % n;
+    const bool own = at / n == u.folds[i];
+    const double expected = own ? train[i] + (stepped[i] - train[i]) / (1.0 + u.lr) : untouched;
+    EXPECT_NEAR(by_fold[at], expected, own ? 1e-12 : 0.0) << "fold " << at / n << " row " << i;
+  }
+
+  // The column form on column 1 of two.
+  std::vector<double> margins(2 * n, untouched), fold(2 * n, untouched);
+  for (std::size_t i = 0; i < n; ++i) {
+    margins[2 * i + 1] = train[i];
+    fold[2 * i + 1] = start[i];
+  }
+  const std::vector<double> margins_before = margins;
+  update_fold_ordered_column(u, ScoreColumn{margins.data() + 1, n, 2},
+                             ScoreColumn{fold.data() + 1, n, 2});
+  EXPECT_EQ(margins, margins_before);
+  const double divisor = 1.0 + kMulticlassStepGain * u.lr;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(fold[2 * i + 1], train[i] + (stepped[i] - train[i]) / divisor, 1e-12)
+        << "column row " << i;
+    EXPECT_EQ(fold[2 * i], untouched) << "column row " << i;
+  }
+}
 
 TEST(FoldOrderedTest, FoldsNeedFourRowsEach) {
   EXPECT_EQ(fold_ordered_count(3, false, false, 0.0, 0.0, 11), 0u);
@@ -47,6 +117,7 @@
     double h1;
     std::vector<uint32_t> cache;
     bool updates;
+    double min_hessian = 0.0;
   };
   const Case cases[] = {
       {"H_out 2e-10", {0, 1}, 2e-10, {}, true},
@@ -54,14 +125,17 @@
       {"both rows in one fold", {0, 0}, 1.0, {}, false},
       {"cache of the wrong length", {0, 1}, 2e-10, {7}, true},
       {"cache of every row", {0, 1}, 2e-10, {0, 0}, true},
+      {"H_out at min_hessian", {0, 1}, 2.0, {}, true, 2.0},
+      {"H_out below min_hessian", {0, 1}, 2.0, {}, false, 2.5},
   };
   for (const Case& c : cases) {
     // Row 0 has no hessian of its own, so H_out of row 0 is exactly h1.
     const std::vector<double> g{0.5, 0.25}, h{0.0, c.h1};
     const std::vector<double> train(2, 1.0);
     std::vector<double> scores(4, 1.0);
-    update_fold_ordered_scores({leaf, t.binned, g, h, c.folds, 2, 0.0, 0.1, c.cache}, train,
-                               scores);
+    FoldTreeUpdate update{leaf, t.binned, g, h, c.folds, 2, 0.0, 0.1, c.cache};
+    update.min_hessian = c.min_hessian;
+    update_fold_ordered_scores(update, train, scores);
     // Row 0 (fold 0) sees row 1 only: -0.1 x 0.25 / h1, drawn toward its training score.
     const double expected = c.updates ? 1.0 + (1.0 - 0.1 * 0.25 / c.h1 - 1.0) / 1.1 : 1.0;
     EXPECT_EQ(scores[0], expected) << c.name;
@@ -121,7 +195,8 @@
 
 // The out-of-fold value is the one the row's leaf would have served: scaled as the tree's values
 // were, then clamped as they were. Fold 0 holds rows 0 and 1 (G -4, H 0.02), fold 1 rows 2 and 3
-// (G 0.5, H 2): rows of fold 1 see -G / (lambda + H) = 200, rows of fold 0 see -0.25.
+// (G 0.5, H 2): rows of fold 1 see -G / (lambda + H) = 200, rows of fold 0 see -0.25. Rows that
+// see less than min_hessian get no value. Both layouts take the same values.
 TEST(FoldOrderedTest, OutOfFoldValuesTakeTheTreesScalingAndClamp) {
   TrainingSet t = make_training_set(4, "regression", 1);
   const DecisionTree leaf = one_leaf_tree(0.0);
@@ -130,12 +205,15 @@
   struct Case {
     const char* name;
     double scale, cap, fold0, fold1;
+    double min_hessian = 0.0;
   };
   const Case cases[] = {
       {"neither", 1.0, 0.0, -0.25, 200.0},
       {"scaled by a half", 0.5, 0.0, -0.125, 100.0},
       {"clamped at 0.7", 1.0, 0.7, -0.25, 0.7},
       {"scaled, then clamped", 0.5, 0.1, -0.1, 0.1},
+      {"least hessian between the two", 1.0, 0.0, -0.25, 0.0, 1.0},
+      {"least hessian above both", 1.0, 0.0, 0.0, 0.0, 3.0},
   };
   for (const Case& c : cases) {
     const std::vector<double> train(4, 0.0);
@@ -143,6 +221,7 @@
     FoldTreeUpdate update{leaf, t.binned, g, h, folds, 2, 0.0, 0.5, {}};
     update.output_scale = c.scale;
     update.value_cap = c.cap;
+    update.min_hessian = c.min_hessian;
     update_fold_ordered_scores(update, train, scores);
     // Each step is 0.5 x the value, and the gap to the training score (0) keeps 1 / 1.5 of it
     // (H of fold 0, 0.01 + 0.01, is not exact in binary: a relative 1e-12).
@@ -150,6 +229,86 @@
       const double expected = 0.5 * (at < 4 ? c.fold0 : c.fold1) / 1.5;
       EXPECT_NEAR(scores[at], expected, 1e-12 * std::fabs(expected)) << c.name << " " << at;
     }
+    // The column form counts the step twice in the pull: the gap keeps 1 / 2 of it.
+    std::vector<double> margins(4, 0.0), column(4, 0.0);
+    update_fold_ordered_column(update, ScoreColumn{margins.data(), 4, 1},
+                               ScoreColumn{column.data(), 4, 1});
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double expected = 0.5 * (i < 2 ? c.fold0 : c.fold1) / 2.0;
+      EXPECT_NEAR(column[i], expected, 1e-12 * std::fabs(expected)) << c.name << " column " << i;
+    }
+  }
+}
+
+// A row's out-of-fold value is made of its own leaf's rows only, whatever the other leaf holds.
+TEST(FoldOrderedTest, OutOfFoldSumsStayWithinTheRowsLeaf) {
+  TwoLeafRows rows;
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(find_leaf_binned(rows.tree, rows.binned, i), rows.leaves[i]) << i;
+  }
+  // The sums by hand, then the step of 0.5 from scores of 0 and the gap divided by 1.5.
+  const double g_out[8] = {1.25, 2.25, 0.75, 0.5, 3.5, -1.25, 1.25, 2.25};
+  const double h_out[8] = {1.5, 3.0, 1.75, 3.0, 2.25, 4.0, 1.5, 3.0};
+  const std::vector<double> train(8, 0.0);
+  std::vector<double> scores(24, 0.0);
+  update_fold_ordered_scores(rows.update(0.5), train, scores);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double expected = -0.5 * g_out[i] / (0.5 + h_out[i]) / 1.5;
+    EXPECT_NEAR(scores[rows.folds[i] * 8 + i], expected, 1e-12) << i;
+  }
+  expect_update_by_definition(rows.update(0.5), rows.leaves);
+  // Halved, then clamped at 0.25: row 0 (-0.3125) meets the clamp, row 3 (about -0.07) does not.
+  FoldTreeUpdate bounded = rows.update(0.5);
+  bounded.output_scale = 0.5;
+  bounded.value_cap = 0.25;
+  expect_update_by_definition(bounded, rows.leaves);
+}
+
+// The least hessian is asked of each row's own out-of-fold leaf: 1.5, 3, 1.75, 3, 2.25, 4, 1.5
+// and 3 for rows 0 to 7. A leaf that holds exactly the least hessian still gives its step.
+TEST(FoldOrderedTest, MinHessianRefusesStepsRowByRow) {
+  TwoLeafRows rows;
+  struct Case {
+    double min_hessian;
+    int rows_moved;
+  };
+  for (const Case& c : {Case{1.5, 8}, Case{1.75, 6}, Case{2.25, 5}, Case{3.0, 4}, Case{4.0, 1},
+                        Case{4.5, 0}}) {
+    SCOPED_TRACE(c.min_hessian);
+    FoldTreeUpdate update = rows.update(0.25);
+    update.min_hessian = c.min_hessian;
+    const std::vector<double> train(8, 0.0);
+    std::vector<double> scores(24, 0.0);
+    update_fold_ordered_scores(update, train, scores);
+    int moved = 0;
+    for (double s : scores) moved += s != 0.0 ? 1 : 0;
+    EXPECT_EQ(moved, c.rows_moved);
+    expect_update_by_definition(update, rows.leaves);
+  }
+}
+
+// Known leaves are taken as given, entries of 4294967295 are walked, and a list that does not
+// hold one entry per row is not read at all.
+TEST(FoldOrderedTest, KnownLeavesReplaceTheWalkRowByRow) {
+  TwoLeafRows rows;
+  constexpr uint32_t kWalk = 4294967295u;
+  const std::vector<uint32_t> swapped{2, 1, 1, 2, 1, 2, 1, 2};  // rows 0 and 1 exchanged
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> cache;
+    std::vector<uint32_t> leaves;  // where the update must take each row to lie
+  };
+  const Case cases[] = {
+      {"every leaf known", rows.leaves, rows.leaves},
+      {"some rows walked", {1, kWalk, 1, kWalk, kWalk, 2, 1, 2}, rows.leaves},
+      {"the cache names other leaves", swapped, swapped},
+      {"one entry short", std::vector<uint32_t>(7, 2u), rows.leaves},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoldTreeUpdate update = rows.update(0.5);
+    update.leaf_cache = c.cache;
+    expect_update_by_definition(update, c.leaves);
   }
 }
 
